`AreaScale::averageRun` is there for the few view pixels a line reaches in a row, where setting up the two passes costs more than the summing. Its direct SSE2 path only accepts scales at which view pixels cover at most three picture pixels along a side. At most scales between a half and a third, some cover four, so every short run goes through the full two-pass setup just when runs get shorter. Let such runs take the direct path too, when either side or both reach four. The pixels must stay identical at every scale.

`averageRun` has two ways to produce its pixels. With SSE2, and when `rows_.most` and `columns_.most` are each 2 or 3, it weighs picture columns down into 128-bit sums and then weighs those sums across. In every other case it calls `scale` with a rectangle one row high. So a `most` of 4 on just one side is enough to lose the direct path for the whole picture, even for view pixels that cover only three.

A `most` of 4 is an ordinary case. A view pixel that is between two and three picture pixels wide can start late in one picture pixel, cover two whole ones and end in a fourth. With 8 picture pixels shown in 3, the middle view pixel spans from 2.67 to 5.33 and therefore touches pixels 2, 3, 4 and 5. Its neighbours touch three each. The present condition is false for that picture, so all of its runs go to `scale`.

That matters because of what these runs are. `SmoothedPicture` calls `averageRun` with the begin and end of a run in one row, and the smaller the picture is shown, the fewer view pixels such a run probably has. The fixed cost of the general route is then spread over less work. I have no measurement for these scales, so I expect a gain by analogy with the near 1:1 case rather than claim a figure.

The arithmetic already has room for a fourth pixel. Going down, `_mm_madd_epi16` weighs two rows at once, and the third row is interleaved with zero, so half of the second multiply-add does nothing. Interleaving the third row with the fourth fills that half at no extra multiplication. The bound of 255 · `whole` on a column's sum depends on the weights adding up to `whole`, not on how many there are, so the 32-bit lanes remain wide enough.

In `weighDownInLanes` I therefore replace the single third weight with a pair, `lastTwo`. It holds the third and fourth weights for four rows, the third weight and zero for three rows, and nothing useful for two. The `weigh` lambda takes four inputs and uses the second pair only when `Rows > 2`. For three rows the fourth input is `zero`, which gives the same interleaving as now, and for two rows the second multiply-add is still skipped, so the near 1:1 case keeps its shape.

Going across, the split at bit 15 also holds. A column's sum is at most 1044480, whose upper part is 31 and whose lower part is below 32768, and both fit signed 16-bit multiplication by weights that total 4096. The present block for the third column becomes a short loop from index 2 that stops at `most` or at the first weight of 0. I considered pairing the third and fourth columns here as well, but packing two 32-bit sums into one register takes as many instructions as the multiply-adds it saves, so the loop is simpler for about the same cost.

Stopping at a zero weight is needed for safety as well as speed. In the 8-to-3 example the last view pixel starts at picture pixel 5 and covers 5, 6 and 7, so its fourth weight is 0. Loading `at + 3` there would read the sum of a column 8 that the picture does not have, and for a run that begins at the left edge this could lie past the storage. A weight of 0 in the third place cannot hide a nonzero fourth, because when four pixels are covered the middle two are covered whole and each weighs roughly a quarter or more.

Here are the values for a white 8×8 picture with a black column 3, shown in 3×3. The middle view pixel has column weights 512, 1536, 1536 and 512. A white column's sum going down is 1044480 and the black one's is 0, so the weighed sum is 1044480 · 2560 = 2673868800. Adding the rounding term 8388608 and shifting right by 24 gives 159. Today the condition fails on `most` being 4 and `scale` should give that same 159, since it forms the same whole sum in the other order.

With the new lines the same pixel stays in the lanes. The first two columns contribute 14680064 to `lowSum` and 15872 to `highSum`, and the loop adds 58720256 and 63488 for the other two. Shifting 79360 left by 15 and adding 73400320 gives 2673868800 again, hence 159. The last view pixel, with weights 1024, 1536, 1536 and 0, leaves the loop after one turn and comes out as 255.

In `averageRun` itself the condition becomes a range check applied to each side, from 2 to `mostInLanes`. The lower limit has to stay: a side shown 1:1 has a single weight per view pixel, while the lanes always read two. The local `rows` array grows to the same limit, and the choice of template becomes a switch on the row's own count. Mixed cases, such as four rows with two or three columns, need nothing extra because the two steps are independent.

I stop at four rather than accept any count. Four covers every scale from just below 1:1 to a third with the two pairs that exist, whereas a fifth row would need another multiply-add and another template, and the early stop in the loop rests on the middle weights being well above zero. Smaller pictures keep taking the two passes, as do machines without SSE2. The class comment in the header still speaks of two or three picture pixels for this path, so it should be brought up to date separately.

A test should compare `averageRun` with `scale` over the same view pixels for sizes that reach four on both sides, on the width only and on the height only. It should use varied colours, runs of one pixel as well as whole rows, and runs that end at the right edge, where the zero weight matters. Both odd and even numbers of picture columns are worth having, since the last odd column goes through `one` instead of `two`.

@@ -77,10 +77,15 @@
 }
 
 #if defined(__SSE2__)
-// A run where every view pixel covers two or three picture pixels each way
-// (near 1:1), four colours at once. Down: each colour of two rows' pixels
-// side by side in 16-bit lanes, so that one multiply-add weighs and sums
-// them, a third row paired with nothing; a column's sums, at most
+// The most picture pixels a view pixel may cover along a side for the lanes
+// below: two pairs, a multiply-add each. No view pixel covers more at any
+// scale from just below 1:1 down to a third.
+constexpr int mostInLanes = 4;
+
+// A run where every view pixel covers two to four picture pixels each way,
+// four colours at once. Down: each colour of two rows' pixels side by side
+// in 16-bit lanes, so that one multiply-add weighs and sums them, a third
+// row paired with the fourth or with nothing; a column's sums, at most
 // 255 · whole, in 32-bit lanes, blue first. `Rows` is what this view row
 // covers: near 1:1 most cover two, and weighing a third of 0 for all cost
 // a third more.
@@ -88,7 +93,9 @@
 void weighDownInLanes(const Pixel* const* rows, int from, const std::uint16_t* weights, int count, __m128i* sums)
 {
     const __m128i firstTwo = _mm_set1_epi32(int(weights[0] | std::uint32_t(weights[1]) << 16));
-    const __m128i third = _mm_set1_epi32(Rows == 3 ? int(weights[2]) : 0);
+    const __m128i lastTwo = _mm_set1_epi32(Rows == 4   ? int(weights[2] | std::uint32_t(weights[3]) << 16)
+                                           : Rows == 3 ? int(weights[2])
+                                                       : 0);
     const __m128i zero = _mm_setzero_si128();
     const auto two = [&](const Pixel* row, int c) {
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + from + c)), zero);
@@ -96,29 +103,36 @@
     const auto one = [&](const Pixel* row, int c) {
         return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(row[from + c])), zero);
     };
-    const auto weigh = [&](__m128i a, __m128i b, __m128i c, bool high) {
+    const auto weigh = [&](__m128i a, __m128i b, __m128i c, __m128i d, bool high) {
         const __m128i ab = high ? _mm_unpackhi_epi16(a, b) : _mm_unpacklo_epi16(a, b);
         __m128i sum = _mm_madd_epi16(ab, firstTwo);
-        if (Rows == 3)
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(high ? _mm_unpackhi_epi16(c, zero) : _mm_unpacklo_epi16(c, zero),
-                                                    third));
+        if (Rows > 2) {
+            const __m128i cd = high ? _mm_unpackhi_epi16(c, d) : _mm_unpacklo_epi16(c, d);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(cd, lastTwo));
+        }
         return sum;
     };
     int c = 0;
     for (; c + 2 <= count; c += 2) {
-        const __m128i a = two(rows[0], c), b = two(rows[1], c), d = Rows == 3 ? two(rows[2], c) : zero;
-        _mm_storeu_si128(sums + c, weigh(a, b, d, false));
-        _mm_storeu_si128(sums + c + 1, weigh(a, b, d, true));
-    }
-    if (c < count)
-        _mm_storeu_si128(sums + c, weigh(one(rows[0], c), one(rows[1], c), Rows == 3 ? one(rows[2], c) : zero, false));
+        const __m128i first = two(rows[0], c), second = two(rows[1], c);
+        const __m128i third = Rows > 2 ? two(rows[2], c) : zero;
+        const __m128i fourth = Rows > 3 ? two(rows[3], c) : zero;
+        _mm_storeu_si128(sums + c, weigh(first, second, third, fourth, false));
+        _mm_storeu_si128(sums + c + 1, weigh(first, second, third, fourth, true));
+    }
+    if (c < count) {
+        const __m128i third = Rows > 2 ? one(rows[2], c) : zero;
+        const __m128i fourth = Rows > 3 ? one(rows[3], c) : zero;
+        _mm_storeu_si128(sums + c, weigh(one(rows[0], c), one(rows[1], c), third, fourth, false));
+    }
 }
 
 // Across: the columns' sums weighed the same way, split at bit 15 so that
 // both halves fit the multiply-add's signed 16 bits; the whole weighed sum,
-// below 2^32, is put together again exactly. A third column only where
-// the view pixel covers one (its weight not 0), a branch taken a few times
-// in a hundred near 1:1.
+// below 2^32, is put together again exactly. A third and a fourth column
+// only where the view pixel covers them, up to the first weight of 0: what
+// lies past its own columns may not be summed, or not be in the picture.
+// Near 1:1 a third is a branch taken a few times in a hundred.
 void weighAcrossInLanes(const __m128i* sums, const int* start, int first, const std::uint16_t* weights, int most,
                         int count, Pixel* out)
 {
@@ -135,11 +149,11 @@
         const __m128i highs = _mm_or_si128(_mm_srli_epi32(left, 15), _mm_slli_epi32(_mm_srli_epi32(next, 15), 16));
         __m128i lowSum = _mm_madd_epi16(lows, firstTwo);
         __m128i highSum = _mm_madd_epi16(highs, firstTwo);
-        if (most == 3 && w[2] != 0) {
-            const __m128i last = _mm_loadu_si128(at + 2);
-            const __m128i third = _mm_set1_epi32(int(w[2]));
-            lowSum = _mm_add_epi32(lowSum, _mm_madd_epi16(_mm_and_si128(last, low), third));
-            highSum = _mm_add_epi32(highSum, _mm_madd_epi16(_mm_srli_epi32(last, 15), third));
+        for (int i = 2; i < most && w[i] != 0; ++i) {
+            const __m128i more = _mm_loadu_si128(at + i);
+            const __m128i weight = _mm_set1_epi32(int(w[i]));
+            lowSum = _mm_add_epi32(lowSum, _mm_madd_epi16(_mm_and_si128(more, low), weight));
+            highSum = _mm_add_epi32(highSum, _mm_madd_epi16(_mm_srli_epi32(more, 15), weight));
         }
         __m128i sum = _mm_add_epi32(_mm_slli_epi32(highSum, 15), lowSum);
         sum = _mm_srli_epi32(_mm_add_epi32(sum, rounding), 24);
@@ -286,7 +300,10 @@
     if (count == 0)
         return;
 #if defined(__SSE2__)
-    if ((rows_.most == 2 || rows_.most == 3) && (columns_.most == 2 || columns_.most == 3)) {
+    // Two at least: a side shown 1:1 has one weight a view pixel, and the
+    // lanes weigh pairs.
+    const auto inLanes = [](const Taps& side) { return side.most >= 2 && side.most <= mostInLanes; };
+    if (inLanes(rows_) && inLanes(columns_)) {
         // A 128-bit lane a picture column, in the room of two first-pass
         // sums; the view pixels' own taps, each inside the picture.
         const auto sums = reinterpret_cast<__m128i*>(redBlueSums_.data());
@@ -295,13 +312,15 @@
         const int right = first[count - 1] + columns_.count[std::size_t(from + count - 1)];
         const int top = rows_.first[std::size_t(row)];
         const std::uint16_t* weights = rows_.weights.data() + std::size_t(row) * std::size_t(rows_.most);
-        const Pixel* rows[3] = {};
-        for (int j = 0; j < rows_.count[std::size_t(row)]; ++j)
+        const Pixel* rows[mostInLanes] = {};
+        const int n = rows_.count[std::size_t(row)];
+        for (int j = 0; j < n; ++j)
             rows[j] = picture.row(top + j);
-        if (rows_.count[std::size_t(row)] == 2)
-            weighDownInLanes<2>(rows, left, weights, right - left, sums);
-        else
-            weighDownInLanes<3>(rows, left, weights, right - left, sums);
+        switch (n) {
+        case 2: weighDownInLanes<2>(rows, left, weights, right - left, sums); break;
+        case 3: weighDownInLanes<3>(rows, left, weights, right - left, sums); break;
+        default: weighDownInLanes<4>(rows, left, weights, right - left, sums); break;
+        }
         weighAcrossInLanes(sums, first, left, columns_.weights.data() + std::size_t(from) * std::size_t(columns_.most),
                            columns_.most, count, out);
         return;
